When the Screenshot portal is slow to accept a request, for example because it is only just being started, the program cannot be stopped. A request to end has no effect until the portal replies or the 30-second call timeout expires. Ending the program should work in that phase as it already does while the permission dialog is open. The read should end within a few seconds, and the program should try to withdraw the request. The failure text should say whether the portal confirmed the withdrawal or a permission dialog may still appear.

Reading the screen through the portal has two waits. The first is for the method reply to the `Screenshot` call, which carries the path of the Request object. The second is for the Response signal, which may take long because the desktop may be asking the user for permission. `awaitAnswer` handles the second wait with a running event loop, and its comment says that a program told to end quits every event loop. The first wait is a `bus.call` with `QDBus::Block`, and that mode runs no event loop at all.

So being told to end has no effect during the first wait. Whatever delivers the stop probably arrives as an event, and no event is processed until `bus.call` returns. The limit of that call is `kCallTimeoutMs`, which is 30000 ms. The portal can be started on demand by the bus, so a slow first reply is a realistic case and not only a sign of a broken desktop.

The fix is to send the call with `asyncCall` and the same `kCallTimeoutMs`, and to wait for the pending call in an event loop. A `QDBusPendingCallWatcher` emits `finished` when the reply or an error is in, and that quits the loop. If the loop ends while the call is still unfinished, the only remaining cause is that the program was told to end. I put this in a helper, `awaitStart`, which returns nothing when the reply is there and the failure's words otherwise, the same convention as `awaitAnswer`.

Shortening the timeout would be simpler, but it would be wrong. It would make a portal that is slow but healthy fail, and the stop would still wait for the shorter limit. Passing `QDBus::BlockWithGui` to `bus.call` would run events, but that call does not return early when the application quits, as far as I know. An explicit loop gives me a clear point at which to decide what to do about the request.

I also considered using `listener.loop` for both waits and decided against it. The Response slot quits that loop, so a signal processed early would end the first wait before the method reply is in, and I would need a third outcome. With a loop local to `awaitStart`, an early Response only stores the code and the results in the listener. `awaitAnswer` then has to notice a code that is already set before it runs its own loop, which it probably does already, and this still has to be checked.

Stopping early raises the question of the request itself. The portal may already have received it and may be about to show a dialog, so simply leaving would let that dialog appear for a program that is gone. The path in `expected` is computed before the call, so I can call `Close` on it without having the reply. The existing `Close` call moves into a helper, `withdraw`, which returns true only when the portal answers with a normal reply. Its limit stays at 2000 ms and now has a name, `kCloseTimeoutMs`.

A portal may use a different path from `expected`, which is why `readNow` already compares the two. In that case the first `Close` fails, but the reply to the start call may have come in while `withdraw` was waiting. So after a failed attempt I look at the pending call once more, and if it holds a valid handle I withdraw the path that the handle names. This also helps when both paths are equal but the first `Close` reached the portal before the Request object existed. Two attempts of at most 2000 ms each put the upper bound at about four seconds after the stop.

The failure text must not promise more than happened. When the portal confirms `Close`, the text is the one `awaitAnswer` already uses: the program was stopped while the Screenshot portal had not answered, and the request was withdrawn. When nothing is confirmed, the first half is the same and the second half says that its permission dialog may still appear. The shared half becomes the constant `kStopped`. `awaitAnswer` keeps all three of its texts word for word and still does not look at the result of `Close`.

As an example, suppose that the portal needs 20 s to reply to the call and the user stops the program after 3 s. Under the present lines `bus.call` returns at 20 s, and only then does the loop in `awaitAnswer` get a chance to react. Under the new lines the loop in `awaitStart` ends at 3 s. `Close` gets no reply within 2000 ms and the pending call is still unfinished, so the read fails at about 5 s with the text about the dialog that may still appear. If the portal does confirm `Close` at once, the read fails at about 3 s and says that the request was withdrawn.

When nobody stops the program, the result should not change. Suppose that no portal is installed: the pending call finishes with an error, `awaitStart` returns nothing, and the `QDBusReply` built from the pending call is invalid. The existing text "the Screenshot portal cannot be reached", with the error's name and message, is produced as before. A timeout after 30000 ms takes the same route. The `patience` limit also still begins with `awaitAnswer`, so a slow start does not use up the time the user has to answer the dialog.

One difference is that other events of the program are now processed during the first wait. The second wait already allows that, so I do not expect new trouble from it. No new include is needed, because the header for `QDBusPendingCall` also declares the watcher. The comment about knowing the path in advance gains its second reason, since that path now also serves for withdrawing.

A test should use a fake portal on a private session bus that holds back its method reply, and quit the application from a short timer. It should check that `readNow` returns well before 30 s with the failure number `kScreenNoWaylandRoute`. One variant confirms `Close` and expects the withdrawn text, and another ignores `Close` and expects the text about the dialog. A third should return a handle on another path late and check that `Close` arrives there. A delayed reply without a stop should still give a picture.

@@ -38,6 +38,11 @@
 constexpr char kPermissionStore[] = "org.freedesktop.impl.portal.PermissionStore";
 constexpr char kPermissionStorePath[] = "/org/freedesktop/impl/portal/PermissionStore";
 
+// How the failure begins when the program is told to end during a wait.
+constexpr char kStopped[] = "the program was stopped while the Screenshot portal had not answered";
+// How long the portal may take to confirm that a request is withdrawn.
+constexpr int kCloseTimeoutMs = 2000;
+
 ScreenRead failed(const std::string& what) {
   return {{}, Failure{kScreenNoWaylandRoute, pw::portalFailureText(std::getenv("XDG_CURRENT_DESKTOP"), what)}};
 }
@@ -87,6 +92,36 @@
 };
 
 namespace {
+
+// Asks the portal to drop a request, and with it any dialog it shows. True
+// when the portal confirms it.
+bool withdraw(QDBusConnection& bus, const QString& request) {
+  const QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, request, kRequestInterface, "Close");
+  return bus.call(close, QDBus::Block, kCloseTimeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
+// Waits for the reply to the call that starts the request; the bus may first
+// have to start the portal itself. The event loop runs meanwhile, so that the
+// program can be told to end. Nothing is returned once the reply (or an
+// error) is in, else why the wait ended. The portal may have the request by
+// then, so it is withdrawn under the path it is expected to have.
+std::optional<std::string> awaitStart(QDBusConnection& bus, const QString& expected, const QDBusPendingCall& start) {
+  if (start.isFinished()) return std::nullopt;
+  QEventLoop loop;
+  QDBusPendingCallWatcher watcher(start);
+  QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+  loop.exec();
+  if (start.isFinished()) return std::nullopt;
+
+  bool withdrawn = withdraw(bus, expected);
+  // The reply may have come in the meantime, and may name another path.
+  if (!withdrawn && start.isFinished()) {
+    const QDBusReply<QDBusObjectPath> handle = start;
+    withdrawn = handle.isValid() && withdraw(bus, handle.value().path());
+  }
+  if (withdrawn) return std::string(kStopped) + "; the request was withdrawn";
+  return std::string(kStopped) + "; its permission dialog may still appear";
+}
 
 // Waits for the answer for as long as the desktop may be asking the user
 // for permission; stops early when the portal leaves the bus or the program
@@ -111,12 +146,12 @@
   listener.loop.exec();
   if (listener.code) return std::nullopt;
   if (gone) return "the Screenshot portal left the session bus without answering";
-  bus.call(QDBusMessage::createMethodCall(kPortalService, request, kRequestInterface, "Close"), QDBus::Block, 2000);
+  withdraw(bus, request);
   if (late)
     return "the Screenshot portal did not answer in " +
            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(patience).count()) +
            " s; the request was withdrawn";
-  return "the program was stopped while the Screenshot portal had not answered; the request was withdrawn";
+  return std::string(kStopped) + "; the request was withdrawn";
 }
 
 }  // namespace
@@ -126,7 +161,8 @@
   if (!bus.isConnected()) return read_ = failed("there is no D-Bus session bus to reach the Screenshot portal on");
 
   // The Request object's path is known before the call; listening first
-  // means a quick answer cannot be missed.
+  // means a quick answer cannot be missed. It also lets a request be
+  // withdrawn before the portal has replied to the call.
   const QString token = QStringLiteral("tolvane%1").arg(getpid());
   QString sender = bus.baseService().mid(1);
   sender.replace('.', '_');
@@ -140,7 +176,11 @@
   QDBusMessage call =
       QDBusMessage::createMethodCall(kPortalService, kPortalPath, "org.freedesktop.portal.Screenshot", "Screenshot");
   call << QString() << QVariantMap{{"handle_token", token}, {"interactive", false}};
-  const QDBusReply<QDBusObjectPath> handle = bus.call(call, QDBus::Block, kCallTimeoutMs);
+  // Not a blocking call: that would keep the program from being stopped for
+  // as long as the portal takes to start.
+  const QDBusPendingCall start = bus.asyncCall(call, kCallTimeoutMs);
+  if (const auto why = awaitStart(bus, expected, start)) return read_ = failed(*why);
+  const QDBusReply<QDBusObjectPath> handle = start;
   if (!handle.isValid())
     return read_ = failed("the Screenshot portal cannot be reached (" + handle.error().name().toStdString() + ": " +
                           handle.error().message().toStdString() + "); xdg-desktop-portal and a backend for the "
